When a filter is typed on the manage products screen, working through the matches is awkward. Deleting the current product, or editing it so that it no longer matches, loses the user's place, although the next match is right beside it. A filter without matches shows the same message as a store without products, and nothing tells how many products match.

After such a change the current row should be a close neighbour, normally the next match. A filter that finds nothing in a stocked store should say so, and a filter with matches should show their number and the store's total. A newly typed filter that excludes the current product should choose its row as today.

The place is lost in the filtered branch of `showFiltered`. It copies the id of the current product, lets the index go, computes `positions` for the key, and looks for that id among the matches. If the id is not there, `again` stays -1 and `setCurrentIndex` is not called. After `setFiltered` the screen has then said nothing about which row is current, and `showRowsOrEmpty` is left to deal with it. The helper it calls probably picks the first row, because a shown manage list is meant to have a current row.

That is reasonable when the user types a filter that excludes the current product. It is wrong when the filter is unchanged and the data changed under it. Take a filter that matches A, B, C and D in rows 0 to 3, with C current. Once C is deleted, the matches are A, B and D, the loop finds no C, and `again` is -1. Someone cleaning up a long filtered list has to travel back down after each deletion.

So the two causes of a missing id have to be told apart. I could remember the last key shown, but that needs a new member on the screen, and the class declaration stays as it is. The rows on display already hold the answer. The product as shown carries its old name and code, so I can ask whether that product matches the key about to be applied. If it does and is still absent from the new rows, the data changed. If it does not, the filter changed.

`productMatchesSearchKey` answers exactly that question for one product, and it costs one key computation per call of `showFiltered`. An empty key needs no test, since every product belongs to the whole list. This also covers a rename: the shown copy of C still matches, the stored one no longer does, and the row is treated like a deleted one. The index the model holds keeps what it saw until it is let go, so the old name is still there to be read.

For the replacement row, the simplest rule is to keep the row number, limited to the new count. It works for a single deletion but drifts when one change touches several products. If rows 3 and 5 leave together and row 5 was current, the same number points at the old row 7 and skips the old row 6. I therefore remember the ids of up to 16 rows after the current one and up to 16 before it, and take the first that is still shown. The row number remains as the fallback when none of them survives.

The following rows come before the preceding ones, because that is what a Qt item view does when its current row is removed. The filtered list then agrees with the whole list when `patchAll` removes a row. In the example, the neighbours of C are D, B and A in that order; D is found at row 2 and becomes current. If D was current and is deleted, its neighbours are C, B and A, and C at row 2 is chosen.

This belongs in one small class, `RowPlace`, and not in another copy of the loop. Today `showFiltered` searches the positions and `showWholeIndex` searches the products of the marked index, with nearly the same code. Both have to search before the index is moved into the model, which makes the order of the lines delicate. If the search runs after the rows are laid and reads them through `_model->productAt`, one implementation serves all the sources and that ordering constraint disappears.

The opposite constraint stays: the place must be taken before `letIndexGo`, because the model gives no products after that. `showFiltered` therefore takes it right after computing the key, and puts it back once, just before `showRowsOrEmpty`. `RowPlace` copies ids and keeps no pointer into the rows, so it does not hinder the index from being rewritten in place.

Putting the place back after the branches also covers the two `setProducts` calls, which have no lookup beside them today. Whether the model already keeps the current row there is its own affair. `putBack` first checks whether the current row shows the remembered product and does nothing if so. The same check makes the patched path cheap in the usual case; only a vanished current product costs a walk over the rows.

The second problem is in `showRowsOrEmpty`, which knows only two messages: `_loadingText` while loading and `_emptyText` otherwise. A store of 120 products with a filter that matches none gets `_emptyText`, as if the store held nothing. The user reaches this state simply by deleting the last match. Under the new lines that input gives "No product matches the filter. Clear it to see the list again.", while a store without products keeps `_emptyText` even with a filter typed.

That distinction needs the size of the store. For a local repository I read it with `readAll`, which hands over the kept list without copying it; for any other repository `_all` is the full copy. The size is asked for only when a filter is active and loading is over, so the unfiltered list does no extra work. I derive it in `showRowsOrEmpty` instead of passing it from `showFiltered`, because the method takes no argument and should be right whoever calls it.

The same number gives the count line. With 3 matches among 120 products, the line under the filter field reads "Matches: 3 of 120" in English. It is hidden without a filter, while loading, and when there are no matches, since the empty label speaks then. Since the class gets no new member, the label is a named direct child that `showRowsOrEmpty` finds by its object name. It is created together with the filter row, before any rows are laid.

A few edge cases follow from these rules. If no row was current, `RowPlace` holds no id and changes nothing, so the first showing of the list behaves as before. If the new list is empty, no neighbour is found and the fallback yields -1, so `setCurrentIndex` is not called. If the user types a filter that the current product does not match, `_matched` is false and no neighbour is tried, so that case ends as it does now.

A test should filter to at least four products, make the third current, delete it, and expect the former fourth to be current. The same setup with a rename out of the filter should give the same result, and deleting the last match in the list should select the one before it. Typing a filter that excludes the current product should be pinned as well, so that the neighbour rule does not leak into it. For the texts, one test needs a stocked store with no matches, one an empty store with a filter typed, and one the count before and after a deletion.

@@ -3,8 +3,10 @@
  * delete a product. Rows come from one of three sources: the kept index of a local repository, a
  * copy of its products until that index is ready, or the list another repository sends. A change
  * in the data or in the filter text leads to showFiltered, which picks the source and lays the
- * rows anew. Loading and indexing may run on a worker, and the coroutines that wait for them check
- * that the screen still exists before they touch it.
+ * rows anew. The user's place in the list is taken before that and put back after it, whatever the
+ * source. While a filter is typed, a line above the list tells how many products match. Loading and
+ * indexing may run on a worker, and the coroutines that wait for them check that the screen still
+ * exists before they touch it.
  */
 #include "ui/screens/manage/product_manage_screen.h"
 
@@ -23,6 +25,7 @@
 #include "core/session.h"
 #include "data/repositories/local_product_repository.h"
 #include "domain/repository/product_repository.h"
+#include "domain/search/product_search.h"
 #include "domain/search/vn_search_key.h"
 #include "l10n/app_localizations.h"
 #include "ui/pos_theme.h"
@@ -39,6 +42,116 @@
 namespace vyk {
 
 namespace {
+
+// Where the user stands in the list: taken before new rows are laid, put back once they are in.
+// It holds copies of ids and nothing that leads into the rows, so the model can let its index go
+// in between.
+class RowPlace {
+public:
+    // `key` is the search key of the rows to come, empty when every product will be shown.
+    RowPlace(const ProductManageListModel& model, const FixedRowListView& list, const QString& key) {
+        const int row = list.currentIndex().row();
+        const Product* current = shownAt(model, row);
+        if (!current) return;
+        _row = row;
+        _id = current->productId;
+        // Asked of the product as it is shown now. If it matches and is missing from the rows to
+        // come, the data has changed and not the filter.
+        _matched = key.isEmpty() || productMatchesSearchKey(*current, key);
+        if (!_matched) return;
+        // The rows after it come first, as a view does when its current row is removed.
+        for (int step = 1; step <= kNeighboursKept; ++step) keepNeighbour(model, row + step);
+        for (int step = 1; step <= kNeighboursKept; ++step) keepNeighbour(model, row - step);
+    }
+
+    // Makes the same product current again. If a change of the data took it away, a neighbour
+    // takes its place; if the filter left it out, the current row is not touched.
+    void putBack(const ProductManageListModel& model, FixedRowListView& list) const {
+        if (_id.isEmpty()) return;
+        // The model may have kept the current row itself, and then there is nothing to look for.
+        const Product* current = shownAt(model, list.currentIndex().row());
+        if (current && current->productId == _id) return;
+        int again = rowOf(model, _id);
+        if (again < 0 && _matched) again = rowOfNeighbour(model);
+        if (again >= 0) list.setCurrentIndex(model.index(again));
+    }
+
+private:
+    // Kept on each side of the current row, so that a change of several products at once still
+    // leaves a neighbour to go to.
+    static constexpr int kNeighboursKept = 16;
+
+    static const Product* shownAt(const ProductManageListModel& model, int row) {
+        return row >= 0 && row < model.rowCount() ? model.productAt(row) : nullptr;
+    }
+
+    static int rowOf(const ProductManageListModel& model, const QString& id) {
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const Product* product = model.productAt(row);
+            if (product && product->productId == id) return row;
+        }
+        return -1;
+    }
+
+    void keepNeighbour(const ProductManageListModel& model, int row) {
+        if (const Product* product = shownAt(model, row)) _neighbours.push_back(product->productId);
+    }
+
+    // The nearest neighbour still shown, else the same row number as far as the list reaches;
+    // -1 when no rows are left.
+    int rowOfNeighbour(const ProductManageListModel& model) const {
+        for (const QString& id : _neighbours) {
+            const int row = rowOf(model, id);
+            if (row >= 0) return row;
+        }
+        return qMin(_row, model.rowCount() - 1);
+    }
+
+    int _row = -1;
+    QString _id;
+    bool _matched = false;
+    std::vector<QString> _neighbours;
+};
+
+// How many products the store has, whatever the filter. `copy` is the list kept for a repository
+// without an index; a local one is asked for its kept list, which is not copied.
+int storeSize(ProductRepository& repository, const QString& locationId, const std::vector<Product>& copy) {
+    auto* local = dynamic_cast<LocalProductRepository*>(&repository);
+    if (!local) return static_cast<int>(copy.size());
+    int size = 0;
+    local->listCache().readAll(
+        locationId, [&size](const OrderedProducts& products) { size = static_cast<int>(products.size()); });
+    return size;
+}
+
+// The name under which the screen finds its match count again.
+QString matchCountName() { return QStringLiteral("productManageMatches"); }
+
+// The line under the filter field that tells how many products match; hidden until a filter is
+// typed.
+QLabel* makeMatchCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(matchCountName());
+    label->setStyleSheet(QStringLiteral("color: #9E9E9E; padding: 0 16px 8px 16px;"));
+    label->hide();
+    return label;
+}
+
+QString matchCountText(int matches, int total) {
+    return appL10n()
+        .pick(QStringLiteral("Khớp: %1 / %2"), QStringLiteral("Matches: %1 of %2"),
+              QStringLiteral("Résultats : %1 sur %2"))
+        .arg(matches)
+        .arg(total);
+}
+
+// Shown in place of the list when the store has products but the filter leaves none.
+QString noMatchText() {
+    return appL10n().pick(QStringLiteral("Không có sản phẩm nào khớp. Xóa ô tìm để xem lại danh sách."),
+                          QStringLiteral("No product matches the filter. Clear it to see the list again."),
+                          QStringLiteral("Aucun produit ne correspond au filtre. Effacez-le pour revoir la liste."));
+}
 
 // Started without being awaited. The screen may be destroyed while the dialog is open, hence the
 // QPointer; the container is a plain pointer and must outlive the wait.
@@ -101,6 +214,7 @@
         [this](const QString&) { showFiltered(); }, this);
     _filter->field()->setObjectName(QStringLiteral("productManageFilter"));
     outer->addWidget(makeManageFilterRow(*_filter, this));
+    outer->addWidget(makeMatchCountLabel(this));
     _list->setObjectName(QStringLiteral("productManageList"));
     _list->setModel(_model);
     _list->setItemDelegate(new ManageRowDelegate({.title = ProductManageListModel::TitleRole,
@@ -200,6 +314,8 @@
     // The test is made on the search key and not on the raw text, so a text whose key comes out
     // empty counts as no filter.
     const QString key = vnSearchKey(_filter->text());
+    // Taken before any source is asked, since the model gives no products once its index is let go.
+    const RowPlace place(*_model, *_list, key);
     auto* local = dynamic_cast<LocalProductRepository*>(_repository.get());
     if (key.isEmpty()) {
         if (!local) {
@@ -214,44 +330,27 @@
             _shownBuild = 0;
         }
     } else {
-        // The filtered rows are a view over the kept index; the current row
-        // is found again by id after the view is laid anew.
-        const Product* current = _model->productAt(_list->currentIndex().row());
-        // The id is copied out before the index is let go, since the pointer leads into the rows
-        // the model shows now.
-        const QString currentId = current ? current->productId : QString();
-        // The view lets the index it shows go first, so a write since is
-        // patched into the kept index itself rather than into a copy.
+        // The filtered rows are a view over the kept index. The view lets
+        // the index it shows go first, so a write since is patched into the
+        // kept index itself rather than into a copy.
         _model->letIndexGo();
         ProductSearchIndex index = local ? local->allIndex(_locationId) : ProductSearchIndex(_all);
         std::vector<std::size_t> positions = index.matching(key);
-        // Positions point into the whole index, while rows count only the matches. With matches at
-        // 4, 9 and 12 and the current product at 9, the row found is 1. It stays -1 when the
-        // product no longer matches or none was current.
-        int again = -1;
-        for (std::size_t i = 0; i < positions.size() && !currentId.isEmpty(); ++i) {
-            if (index.products()[positions[i]].productId == currentId) {
-                again = static_cast<int>(i);
-                break;
-            }
-        }
-        // The index is moved away here, so the search above has to come first.
         _model->setFiltered(std::move(index), std::move(positions));
         _shownBuild = 0;
-        if (again >= 0) _list->setCurrentIndex(_model->index(again));
-    }
+    }
+    // Before showRowsOrEmpty, which sees to a current row only if none is set here.
+    place.putBack(*_model, *_list);
     showRowsOrEmpty();
 }
 
 // Shows all products from the kept index. If the model already shows a marked build and the cache
-// can list what was rewritten since, only those rows are patched; otherwise the model is set anew
-// and the current row is looked up again by id.
+// can list what was rewritten since, only those rows are patched; otherwise the model is set anew.
+// The current row is the caller's concern: showFiltered puts it back in both cases.
 void ProductManageScreen::showWholeIndex(LocalProductRepository& local) {
     ProductListCache& cache = local.listCache();
     // Asked before the index is let go, while the model still tells what it is showing.
     const bool patchable = _model->showsWholeIndex() && _shownBuild != 0;
-    const Product* current = _model->productAt(_list->currentIndex().row());
-    const QString currentId = current ? current->productId : QString();
     _model->letIndexGo();
     ProductListCache::MarkedIndex marked = cache.markedAllIndex(_locationId);
     // Uses the build and rewrite marks of the last showing, so it must come before the two lines
@@ -265,18 +364,7 @@
         _model->patchAll(std::move(marked.index), *rewrites);
         return;
     }
-    // Refers into the marked index, so the search must end before that index is moved into the
-    // model.
-    const OrderedProducts& products = marked.index.products();
-    int again = -1;
-    for (std::size_t i = 0; i < products.size() && !currentId.isEmpty(); ++i) {
-        if (products[i].productId == currentId) {
-            again = static_cast<int>(i);
-            break;
-        }
-    }
     _model->setAll(std::move(marked.index));
-    if (again >= 0) _list->setCurrentIndex(_model->index(again));
 }
 
 // Waits for the index to be built on a worker, then shows the list from it. Holding the repository
@@ -299,10 +387,24 @@
 }
 
 void ProductManageScreen::showRowsOrEmpty() {
-    // The same label serves for loading and for an empty list; it is seen only while the model has
-    // no rows.
-    _empty->setText(_loading ? _loadingText : _emptyText);
-    showManageRowsOrEmpty(_list, _empty, _model->rowCount() == 0);
+    const int rows = _model->rowCount();
+    // A filter typed while loading does not apply yet, so there is nothing to count for it.
+    const bool filtered = !_loading && !vnSearchKey(_filter->text()).isEmpty();
+    // Asked only under a filter; the whole list needs no total.
+    const int total = filtered ? storeSize(*_repository, _locationId, _all) : 0;
+    auto* count = findChild<QLabel*>(matchCountName(), Qt::FindDirectChildrenOnly);
+    if (filtered) count->setText(matchCountText(rows, total));
+    // Without matches the label in place of the list says so, and a count of zero adds nothing.
+    count->setVisible(filtered && rows > 0);
+    // The same label serves for loading, for a filter without matches and for an empty store; it
+    // is seen only while the model has no rows. A store without products keeps its own message
+    // even if a filter is typed.
+    if (_loading) {
+        _empty->setText(_loadingText);
+    } else {
+        _empty->setText(total > 0 ? noMatchText() : _emptyText);
+    }
+    showManageRowsOrEmpty(_list, _empty, rows == 0);
 }
 
 void ProductManageScreen::addProduct() { editProductRow(this, &_container, std::nullopt); }
